Reactors of the document manager hear when a drawing is created or destroyed, but not when another drawing becomes current. A module that follows the active drawing has to poll. Reactors should be told of each switch, whether it comes from a call, a click on a window, opening, or closing: to be deactivated, to be activated, became current, activated. `DocumentCreated` must come before the new drawing's activation notices, with the earlier drawing still current. Reactors may switch or close drawings while being told. If one closes a drawing that is still being opened or created, the caller gets null and an error text.

`CHmDocumentManagerReactor` declares `DocumentToBeDeactivated`, `DocumentToBeActivated`, `DocumentBecameCurrent` and `DocumentActivated`, and this manager calls none of them. `m_current` is assigned in three places: `ActivateDocument` sets it before activating the window, `OnWindowActivated` sets it when Qt reports a new active sub-window, and `Remove` sets it to the newest remaining document. All three assignments are silent, so a module overriding those four functions compiles, registers and then never hears anything.

Take two open drawings, Drawing1 and Drawing2, with Drawing2 current. Today `ActivateDocument` on Drawing1 moves `m_current` and the window, and a registered reactor receives no call. Afterwards it receives `DocumentToBeDeactivated` for Drawing2, then `DocumentToBeActivated`, `DocumentBecameCurrent` and `DocumentActivated` for Drawing1. A second `ActivateDocument` on Drawing1 sends nothing, because no switch takes place; it only brings the window forward if another one is in front.

I want one place that performs a switch, and `ActivateDocument` is the natural one, since `Remove` and `Add` already call it. `OnWindowActivated` can call it as well instead of assigning `m_current`. When the signal arrives because `ActivateDocument` itself activated the window, the document is already current, so the nested call finds no switch to announce. The alternative is to send the four calls beside each of the three assignments, but then the order and the re-entrancy rules would exist in three copies.

I place `DocumentBecameCurrent` directly after `m_current` changes and `DocumentActivated` after the window has been brought forward. A reactor can then rely on `GetCurrentDocument` in the first and on the active sub-window in the second. Without a workspace there is no window to move, and both calls are still sent. `DocumentToBeDeactivated` is skipped when there is no current document, as with the first drawing of a run.

The reactor interface says that reactors may open, activate or close documents from inside a notification, so the switch has to survive that. I hold references to both the outgoing and the incoming document while the reactors run, which keeps address comparisons reliable. Before the assignment, a reactor is only called while the outgoing document is still current and the incoming one is still open. After the assignment, it is only called while the incoming document is still current. Otherwise a later reactor could hear of the newer switch first and the older one last, and would end up showing the wrong drawing.

If a reactor activates a third document during the first two notices, its choice stands and the outer switch stops. Closing the outgoing document is different, because then it is `Remove` that picks a successor, not the reactor. With Drawing1 to Drawing3 open and Drawing1 current, suppose someone activates Drawing2 and a reactor closes Drawing1 when told it is being left. `Remove` hands over to Drawing3, the newest one, and the original request for Drawing2 would be lost. In that case I repeat the request from the new starting point, so Drawing2 ends up current.

That same reactor decides the order inside `Remove`. If the closing document were still listed while `DocumentToBeDeactivated` is sent, the reactor's `CloseDocument` would enter `Remove` again, which would announce the deactivation again, without end. So the document leaves the list after `DocumentToBeDestroyed` and before the handover. A repeated close then fails the `IsOpen` check and does nothing, and activating the closing document is refused for the same reason. The cost is that the reactor sees a document that `IsOpen` no longer finds, though the object is still there to read, and so is its window unless the user closed it.

Because the outgoing document may already be unlisted when `Remove` starts a switch, "not open afterwards" alone does not prove that a reactor closed it. `ActivateDocument` therefore records at the start whether the outgoing document was open, and repeats the request only when that has changed. Without this, a reactor's own choice during a close would be overridden by the newest remaining document.

For a close, the example changes as follows. With Drawing1 and Drawing2 open and Drawing2 current, closing Drawing2 today sends `DocumentToBeDestroyed` and `DocumentDestroyed`. Afterwards the four activation calls come between those two: Drawing2 is deactivated and Drawing1 is activated. `GetCurrentDocument` inside `DocumentDestroyed` still gives Drawing1, the newest remaining drawing. Closing the last drawing sends only `DocumentToBeDeactivated` in between, and `m_current` becomes null.

The handover in `Remove` has to be a loop. A reactor may close the successor while it is told about it, and then the outgoing document is still recorded as current although it is about to be released. Trying the next newest document, or clearing `m_current` when none is left, ensures that `m_current` never outlives its document. `Remove` also has to stop after `DocumentToBeDestroyed` if a reactor has completed the close itself, since going on would send `DocumentDestroyed` twice.

Opening has an ordering trap. `CreateWindow` records the window before showing it, precisely so that `OnWindowActivated` can find the document when the show raises `subWindowActivated`. Once that function announces switches, reactors would hear that a drawing is activated before they hear that it was created. I considered showing the window only after `DocumentCreated`, but that would change what reactors find in that notice. Recording the window after it is shown is simpler: the early signal matches no document and is ignored, and `Add` makes the switch afterwards.

The visible consequence is that during `DocumentCreated` the current document is the earlier one, or null for the first drawing. Today that depends on whether showing the window happens to raise the signal, so the new behaviour is the same with and without a workspace. The window and its widget are still available in `DocumentCreated`, because they are recorded before `CreateWindow` returns.

`Add` returns a plain pointer that relies on the list holding a reference. With activation notices sent from inside `Add`, a reactor has more chances to close the new drawing, and the pointer would then refer to a released object; `CreateNewDocument` asks it for its display name straight away. `Add` will return null in that case, and both callers will fill `error` and return null. No message box appears, because the drawing was read or created properly and a module closed it on purpose.

Closing all drawings needs no special path, but it becomes more talkative: with the newest of three current, reactors hear the second and then the first one activated on the way down. The interface fixes the order as last opened first, so I accept that. Tests should use a recording reactor without a main window and check the exact sequence for create, switch, repeated activation, closing the current drawing and closing the last one. Further cases should cover a reactor that closes the outgoing drawing, one that activates a third drawing, and one that closes a new drawing when it is activated. With a workspace, a test should check that `DocumentCreated` comes first and that activating a sub-window directly gives the same four calls.

@@ -3,8 +3,13 @@
  * when the main window has a workspace. Opening and creating first get a drawing and then go
  * through Add, which lists the document, makes its window, tells the reactors and activates it.
  * Closing by code and closing by the user both end in Remove, which undoes those steps. The
- * current document is a plain pointer to a listed one, so Remove moves it on before the document
- * is released. Pointers from callers are checked with IsOpen before they are followed.
+ * current document is a plain pointer, so Remove moves it on before the document is released.
+ * Pointers from callers are checked with IsOpen before they are followed.
+ *
+ * Every switch from one current document to another is made in ActivateDocument, whether it comes
+ * from a call, from a window the user clicked or from a close, and the reactors hear of it there.
+ * They may open, activate and close documents while they are told, so the code after a notice
+ * looks again at what is open and what is current before it goes on.
  */
 #include "app/CHmBasicDocuments.h"
 
@@ -33,6 +38,15 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CHmBasicDocumentManager", text);
+}
+
+// Makes the document's window the active one of its area. Does nothing for a document without a
+// window or for a window that is active already.
+void BringWindowForward(const CHmBasicDocument& document)
+{
+    if (QMdiSubWindow* window = document.GetWindow())
+        if (QMdiArea* area = window->mdiArea(); area && area->activeSubWindow() != window)
+            area->setActiveSubWindow(window);
 }
 
 } // namespace
@@ -155,13 +169,57 @@
 {
     if (!IsOpen(document))
         return;
-    auto* basic = static_cast<CHmBasicDocument*>(document);
+    // Both documents are held, because a reactor may close either of them while it is told.
+    const CHmBasicDocumentPtr next(static_cast<CHmBasicDocument*>(document));
+    const CHmBasicDocumentPtr before(m_current);
+    if (next.get() == before.get()) {
+        // No switch, so there is nothing to tell.
+        BringWindowForward(*next.get());
+        return;
+    }
+    // False when there is no outgoing document, and when Remove is closing it and has taken it out
+    // of the list already.
+    const bool beforeWasOpen = IsOpen(before.get());
+
+    // The first two notices announce a switch that is still to come. Once a reactor has made it
+    // pointless, the reactors after it are not told of it any more.
+    const auto pending = [&] { return m_current == before.get() && IsOpen(next.get()); };
+    if (before.get())
+        Notify([&](CHmDocumentManagerReactor* reactor) {
+            if (pending())
+                reactor->DocumentToBeDeactivated(before.get());
+        });
+    Notify([&](CHmDocumentManagerReactor* reactor) {
+        if (pending())
+            reactor->DocumentToBeActivated(next.get());
+    });
+    if (!IsOpen(next.get()))
+        return;
+    if (m_current != before.get()) {
+        // A document that a reactor activated stays current. If a reactor closed the outgoing
+        // document instead, Remove chose the one that is current now, and the request is made
+        // again from there.
+        if (beforeWasOpen && !IsOpen(before.get()))
+            ActivateDocument(next.get());
+        return;
+    }
+
     // Set before the window is activated, because that activation comes back through
-    // OnWindowActivated. For a document without a window this is the whole of the activation.
-    m_current = basic;
-    if (QMdiSubWindow* window = basic->GetWindow())
-        if (QMdiArea* area = window->mdiArea(); area && area->activeSubWindow() != window)
-            area->setActiveSubWindow(window);
+    // OnWindowActivated, which then finds the document current and tells nobody.
+    m_current = next.get();
+    // A reactor that switches on from here has told everyone of the newer document. The older one
+    // must not be reported after it, nor its window brought in front.
+    const auto settled = [&] { return m_current == next.get(); };
+    Notify([&](CHmDocumentManagerReactor* reactor) {
+        if (settled())
+            reactor->DocumentBecameCurrent(next.get());
+    });
+    if (settled())
+        BringWindowForward(*next.get());
+    Notify([&](CHmDocumentManagerReactor* reactor) {
+        if (settled())
+            reactor->DocumentActivated(next.get());
+    });
 }
 
 CHmDocument* CHmBasicDocumentManager::OpenDocumentFile(const CHmString& fileName, const CHmString& password,
@@ -183,6 +241,11 @@
         return nullptr;
     }
     CHmBasicDocument* document = Add(path, drawing);
+    if (!document) {
+        // No box: the file was read, and a reactor closed the document on purpose.
+        error = Tr("%1 was closed while it was being opened.").arg(path.qstring());
+        return nullptr;
+    }
     std::fprintf(stderr, "Orlix: opened %s\n", path.toUtf8().constData());
     return document;
 }
@@ -200,6 +263,11 @@
         return nullptr;
     }
     CHmBasicDocument* document = Add(CHmString(), drawing);
+    if (!document) {
+        // As in OpenDocumentFile, a reactor closed the document and no box is shown.
+        error = Tr("The new drawing was closed while it was being created.");
+        return nullptr;
+    }
     // The document's own file name stays empty; the caller gets the display name. Opened and new
     // drawings share one numbering, so after one opened file the first new drawing is Drawing2.
     fileName = document->GetDisplayName();
@@ -212,12 +280,16 @@
     CHmBasicDocumentPtr document =
         OdRxObjectImpl<CHmBasicDocument>::createObject(m_nextNumber++, fileName, std::move(drawing));
     // Listed before anyone is told: ActivateDocument refuses a document that IsOpen does not find.
-    // The list also holds the reference that keeps the returned plain pointer valid.
     m_documents.push_back(document);
     CreateWindow(*document);
+    // The earlier document is still current here. The switch to the new one follows, so reactors
+    // know the document before they hear that it is activated.
     Notify([&](CHmDocumentManagerReactor* reactor) { reactor->DocumentCreated(document.get()); });
     ActivateDocument(document.get());
-    return document.get();
+    // The reference in the list keeps the returned plain pointer valid. A reactor may have closed
+    // the document during the notices, and then only the local reference is left and the caller
+    // gets null.
+    return IsOpen(document.get()) ? document.get() : nullptr;
 }
 
 void CHmBasicDocumentManager::CreateWindow(CHmBasicDocument& document)
@@ -240,14 +312,15 @@
     window->setObjectName(QStringLiteral("DocumentWindow"));
     window->setWindowTitle(document.GetDisplayName());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    // Recorded before the window is shown, since showing it can raise subWindowActivated and
-    // OnWindowActivated finds the document by its window.
-    document.SetWindow(window);
     CHmBasicDocument* closed = &document;
     // A close by the user destroys the window, and this signal then takes the document out of the
     // list.
     connect(window, &QObject::destroyed, this, [this, closed] { OnWindowClosed(closed); });
     window->showMaximized();
+    // Recorded after the window is shown. Showing it can raise subWindowActivated, and
+    // OnWindowActivated, which finds documents by their window, would then announce the activation
+    // before Add has sent DocumentCreated. Add activates the document itself.
+    document.SetWindow(window);
 }
 
 void CHmBasicDocumentManager::OnWindowActivated(QMdiSubWindow* window)
@@ -258,7 +331,9 @@
         return;
     for (const CHmBasicDocumentPtr& document : m_documents)
         if (document->GetWindow() == window) {
-            m_current = document.get();
+            // A window the user clicked takes the same way as a call, so reactors hear of both
+            // alike. The loop must end here, since a reactor may have changed the list.
+            ActivateDocument(document.get());
             return;
         }
 }
@@ -279,23 +354,44 @@
 void CHmBasicDocumentManager::CloseAllDocuments()
 {
     // Remove shortens the list each time, so the loop ends; the document opened last goes first.
+    // A current document hands over to the newest remaining one as it goes: of A, B and C with C
+    // current, the reactors hear B and then A activated on the way.
     while (!m_documents.empty())
         Remove(m_documents.back().get(), true);
 }
 
 void CHmBasicDocumentManager::Remove(CHmBasicDocument* document, bool closeWindow)
 {
-    // Holds a reference past the erase: the list may own the last one, and the window and file
-    // name are still read below.
+    // Holds a reference past the erase: the list may own the last one, and the reactors, the
+    // window and the file name still need the document below.
     CHmBasicDocumentPtr held(document);
     Notify([&](CHmDocumentManagerReactor* reactor) { reactor->DocumentToBeDestroyed(document); });
+    // A reactor may have closed the document itself. That inner call has done everything below,
+    // and DocumentDestroyed must not be sent twice.
+    if (!IsOpen(document))
+        return;
+    // Out of the list before the handover: a reactor that closes or activates the document when it
+    // hears of its deactivation is then refused, instead of starting this close over again.
     m_documents.erase(std::remove_if(m_documents.begin(), m_documents.end(),
                                      [document](const CHmBasicDocumentPtr& open) { return open.get() == document; }),
                       m_documents.end());
     // The newest of the remaining documents takes over. This comes before the release, so
-    // m_current does not point at a dead document.
-    if (m_current == document)
-        m_current = m_documents.empty() ? nullptr : m_documents.back().get();
+    // m_current does not point at a dead document. It is a loop because a reactor may close the
+    // chosen document while it is told, and then the next newest one is tried.
+    while (m_current == document) {
+        if (!m_documents.empty()) {
+            ActivateDocument(m_documents.back().get());
+            continue;
+        }
+        // Nothing is left to activate, so only the first half of a switch is told.
+        Notify([&](CHmDocumentManagerReactor* reactor) {
+            if (m_current == document)
+                reactor->DocumentToBeDeactivated(document);
+        });
+        // A reactor may have opened a document meanwhile, which is current then.
+        if (m_current == document)
+            m_current = nullptr;
+    }
     // After a close by the user the guarded pointer is already null, because Qt clears it before
     // sending destroyed, so the window is not deleted twice.
     if (QMdiSubWindow* window = document->GetWindow()) {
@@ -309,6 +405,8 @@
     // as an identity, with the file name copied above.
     held = CHmBasicDocumentPtr();
     Notify([&](CHmDocumentManagerReactor* reactor) { reactor->DocumentDestroyed(document, fileName); });
+    // The switch has been made and told above. This only brings the window of the current document
+    // forward again, in case the closed window left another one active.
     if (m_current)
         ActivateDocument(m_current);
 }
